Tests for wide JSON objects leave gaps on the fast path. The 200,000-key parse check looks only at the member count, the first key and the last value. `KeyIndex`, which promises to fill and find keys without walking the members, has no check here. A regression to quadratic time or a misplaced member should fail these tests, because reading large documents depends on both.

The parse test for 200,000 keys bounds the elapsed time at 20 seconds, then asserts the size, the first key and the value under `key199999`. That covers speed but says little about the result. A lookup that is fast but wrong is the typical way an index fails, and the members between the two ends are where such a fault would sit. `KeyIndex` is the program's public helper for the same problem: its header says that filling n keys directly costs n² comparisons, and n through the index. I want that promise held by a test too.

For the parsed document I walk the members once with `items()` and compare each key and value with the position it was generated from. Looking up each key with `doc[...]` would be the obvious alternative, but the ordered object finds a key by walking its members, so the test itself would become quadratic. The walk comes after the `EXPECT_LT` on the clock, so it does not count against the 20 seconds. I use `ASSERT_EQ` inside the loop so that one shifted member stops the test at the first mismatch instead of printing many thousands of failures.

As an example, suppose the reader swapped the members `key000500` and `key000501`. The size is still 200000, the first key is still `key000000` and `key199999` still holds 199999, so the present assertions pass. With the walk, position 500 expects `key000500`, finds `key000501`, and the test fails there.

For `KeyIndex` I start from an object that already holds one member, because the constructor takes existing members and they must be findable. Three passes then run under the clock: fill every key, take every key again in reverse order with a new value, and look every key up. For `key000007` the first pass stores 7, the second stores -7, and `find` must return -7 while the key keeps its original place. If every access walked the members, each pass would cost about 2e10 comparisons, so 6e10 in total. That should be far beyond the 20-second limit, which I take from the parse test because it leaves room for slow or sanitized builds. A tighter limit would risk failures on a busy machine without catching more, since the gap between linear and quadratic is so large at this size.

The remaining edge cases are small but easy to break when tuning the index. A `find` for a missing key must return `nullptr` and add nothing, which the size of 200001 afterwards confirms. The order check goes through an iterator, again one step per member, and shows that repeated keys neither moved nor appeared twice. Last, `slot` on a new key must hand back null. No production code has to change for any of this, as every expectation follows from what the header documents.

@@ -197,6 +197,13 @@
     ASSERT_EQ(doc.size(), 200000U);
     EXPECT_EQ(doc.begin().key(), "key000000");
     EXPECT_EQ(doc["key199999"], 199999);
+    // And every member between: walked once, as a lookup of each would be n².
+    int at = 0;
+    for (const auto& [key, value] : doc.items()) {
+        ASSERT_EQ(key, fmt::format("key{:06}", at));
+        ASSERT_EQ(value, at) << key;
+        ++at;
+    }
 }
 
 // The underlying reader takes a NUL byte for the end of its input; no NUL
@@ -439,6 +446,35 @@
     EXPECT_FALSE(json::as_count(Json("5")));
 }
 
+// Filling 200,000 keys, taking each again and finding each: 6e10 key
+// comparisons when the members are walked, three short passes when indexed.
+// A repeated key keeps its first place, and finding a missing one adds nothing.
+TEST(JsonHelpers, KeyIndexFillsAndFindsInLinearTime) {
+    constexpr int kKeys = 200000;
+    Json v = Json::object();
+    v["first"] = "kept";
+    const auto start = std::chrono::steady_clock::now();
+    json::KeyIndex index(v.get_ref<Json::object_t&>());
+    for (int i = 0; i < kKeys; ++i) index.slot(fmt::format("key{:06}", i)) = i;
+    for (int i = kKeys - 1; i >= 0; --i) index.slot(fmt::format("key{:06}", i)) = -i;
+    for (int i = 0; i < kKeys; ++i) {
+        const Json* found = index.find(fmt::format("key{:06}", i));
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(*found, -i);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(index.find("first"), nullptr);
+    EXPECT_EQ(index.find("missing"), nullptr);
+    ASSERT_EQ(v.size(), 200001U);
+    auto member = v.begin();
+    EXPECT_EQ(member.key(), "first");
+    for (int i = 0; i < kKeys; ++i) {
+        ++member;
+        ASSERT_EQ(member.key(), fmt::format("key{:06}", i));
+    }
+    EXPECT_TRUE(index.slot("added").is_null());
+}
+
 TEST(JsonHelpers, SwapRemoveMovesTheLastMemberIntoTheGap) {
     auto v = json::parse(R"({"a":1,"b":2,"c":3,"d":4})");
     EXPECT_TRUE(json::swap_remove(v, "b"));
